Several reply normalisation tests can pass when the reply is wrong. Most of them run in a zeroed buffer, so a result without its terminator, or a stray write past the given capacity, can go unnoticed, and an input too long for the capacity is silently cut. The test for over-wide values looks for separate fields in an input with a stray double bar, and the lone line feed test compares only the two ends of the reply. Make these cases fail on a wrong reply, so that the suite can be trusted. Keep a case with an empty field.

The helper `Normalized` is where most of the weakness sits. It creates a zeroed array of 4096 characters, copies in at most `cap - 1` characters, calls `KMOClient_NormalizeResponse`, and builds a string from whatever it finds up to the first zero. Every unused byte is already a terminator, so the helper supplies the very thing that the function is supposed to write.

Take the empty text with the default capacity of 1025. The right reply is 252 characters: the leading bar, 250 characters of fields and the line feed. Suppose that the function wrote those 252 characters and forgot the terminator. Under the present lines the byte at index 252 is zero from the start, so the string comes back correct and the test passes. If the buffer starts as `'#'` with only the input's own terminator in it, that terminator at index 0 is overwritten, no zero remains within the capacity, and the test fails.

This matters outside the tests as well. The program has shared buffers that serve one request after another, and the request buffer has the same 1025 characters. Such a buffer probably still holds bytes from the previous request, so a zeroed buffer is the most forgiving condition in which the function could be tried.

The second blind spot is the capacity. The function promises never to write past it, but the helper does not inspect the bytes behind `cap`. A stray byte at index 1025, behind a reply that ended much earlier, changes nothing in the returned string. Only the test with the long reply and the one with the capacity of 32 look there, each with its own filled array and its own loop.

I could give the other tests similar arrays and loops, but the same few lines would then be repeated in each of them. Putting the check into `Normalized` covers every call at once, including the second passes. The two tests with private arrays can then call the helper too, and they lose nothing: the region behind the capacity is still compared with `'#'`, and the guard is 64 bytes in both cases, where the small buffer has 32 today.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function that returns void. `EXPECT_` and `ADD_FAILURE` work there and still fail the calling test. I compare the guard region as one string, so an overrun gives a single failure that shows the bytes. For the terminator I test the pointer comparison with `EXPECT_TRUE`, because `EXPECT_NE` on two `char*` values would try to print them as C strings, and at that moment there may be no terminator to stop at.

The third point in the helper is `std::min(in.size(), cap - 1)`. An input that does not fit is shortened without a word, and the test then examines a text that its author did not write. I prefer a failure that names both sizes, followed by an empty result. The condition is `in.size() >= cap`, because the terminator needs one place: 1024 characters fit in 1025, and 1025 characters do not. The buffer becomes a `std::vector<char>` of `cap + kGuardSize`, so the rule that `cap` must not exceed 4096 disappears as well.

The test for over-wide values has a different fault. Its input is built from adjacent literals, one ending in a bar after F04 and the next beginning with a bar before F41, so the text contains `||`. The comments describe only the widths of the values, so this looks like a slip. It also makes a whole-reply expectation awkward, since the test says nothing about what becomes of an empty field.

The checks in that test search for single fields with `find`. A reply that held `|F01=12345678901|` twice, or that put F99 before F06, would satisfy them all. With the stray bar gone, the expected reply can be stated in full through `Tail`: the six wide values and F41 as given, F08 as ten zeros and F52 as twelve zeros. That equality implies each of the former searches, so the loop has no work left, and the second-pass check below it stays.

I do not want to lose the empty field altogether, because today it is exercised by accident. The second-pass test is the right home for it: `|F01=1||F50=0|` must settle after one pass, whatever the first pass makes of the empty field. The over-wide test already demands the same stability from a text with a double bar, so this asks for nothing new of the function.

The lone line feed case compares the first six characters and the last one. A reply such as `"\n|F01=5|\n"`, with an unpadded F01 and all other fields missing, would pass both checks. The comment says that the line feed stays and the fields follow it, so the expectation can be the line feed, a bar, `Tail` with the defaults, and the final line feed. The defaults are the ones that `expected` uses a few lines above, except that F50 is `"00"` because no value is given.

In the long reply test, `ASSERT_GE(out.size(), tail.size())` allows both sizes to be equal. The part in front would then be empty, and `head.back()` on an empty string is undefined behaviour. `ASSERT_GT` stops the test before that point. It asks for nothing more than the present check that `head` ends in a bar. I do not pin the number of fields kept in front, since these lines state only that they are whole and in order.

That test still has to tolerate its own second pass. Its result is at most 1024 characters by the size check, so it fits the stricter helper. The input is 961 characters of bar and unknown fields plus 17 for F52, 978 in all, which also fits. The small case passes seven characters with a capacity of 32, and its exact 31-character result stays as it is.

On the includes, `std::find` and the helper's other work need `<algorithm>`, `<cstring>` and `<vector>`. Once both private buffers are gone, nothing uses `std::array`, so `<algorithm>` takes the place of `<array>`. The function under test is not touched, and every new expectation rests on its declared contract or on values that the tests already state, so the suite should pass with the program as it stands.

@@ -2,7 +2,7 @@
 // idempotence and the capacity of the caller's buffer.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 #include <cstring>
 #include <string>
@@ -12,14 +12,31 @@
 
 namespace {
 
-// The buffer starts zeroed and at most cap - 1 characters are copied in, so the text always ends
-// with a terminator within the capacity; cap must not exceed the 4096-byte buffer.
+// Bytes kept behind the capacity, which the normalisation must leave alone.
+constexpr std::size_t kGuardSize = 64;
+
+// Normalises `in` in a buffer of capacity `cap` and gives the result. The buffer and the guard bytes
+// behind it start as '#', not as zeros, so a missing terminator or a write past the capacity fails
+// the calling test. `in` must fit in `cap` with its terminator.
 std::string Normalized(const std::string& in, std::size_t cap = KMO_REQUEST_SIZE)
 {
-    std::array<char, 4096> buf{};
-    std::memcpy(buf.data(), in.data(), std::min(in.size(), cap - 1));
+    if (in.size() >= cap) {
+        // A shortened input would test another text than the one the caller gave.
+        ADD_FAILURE() << "input of " << in.size() << " characters does not fit the capacity " << cap;
+        return std::string();
+    }
+    std::vector<char> buf(cap + kGuardSize, '#');
+    // The copy includes the terminator.
+    std::memcpy(buf.data(), in.c_str(), in.size() + 1);
     KMOClient_NormalizeResponse(buf.data(), cap);
-    return std::string(buf.data());
+
+    char* const end = buf.data() + cap;
+    EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, '#'))
+        << "written past the capacity " << cap << " for " << in;
+    char* const terminator = std::find(buf.data(), end, '\0');
+    // Compared as a bool: a failed EXPECT_NE would print the pointers as C strings.
+    EXPECT_TRUE(terminator != end) << "no terminator within the capacity " << cap << " for " << in;
+    return std::string(buf.data(), terminator);
 }
 
 std::string Field(const char* tag, const std::string& value)
@@ -81,12 +98,11 @@
     // Each value is at or over its width: F01 has 11 digits, F51 has 51 characters, F04 has 24
     // digits, F50 has 3 characters, F06 has 150 and F99 has 7.
     const std::string out = Normalized("|F01=12345678901|F51=" + msg50 + "x|F04=123456789012345678901234|"
-                                       "|F41=" + name56 + "|F50=ABC|F06=" + f06 + "|F99=0000201|");
-    for (const std::string& field : std::vector<std::string>{"|F01=12345678901|", "|F51=" + msg50 + "x|", "|F04=123456789012345678901234|",
-                                     "|F08=0000000000|F41=" + name56 + "|F50=ABC|", "|F06=" + f06 + "|",
-                                     "|F99=0000201|"}) {
-        EXPECT_NE(out.find(field), std::string::npos) << field << " in " << out;
-    }
+                                       "F41=" + name56 + "|F50=ABC|F06=" + f06 + "|F99=0000201|");
+    // The whole reply is compared, so a repeated or misplaced field fails too. F08 and F52 are
+    // missing from the input and get their defaults.
+    EXPECT_EQ(out, "|" + Tail("12345678901", "123456789012345678901234", std::string(10, '0'), name56, "ABC",
+                              msg50 + "x", std::string(12, '0'), f06, "0000201") + "\n");
     // Values that were left whole are not changed by a second pass either.
     EXPECT_EQ(Normalized(out), out);
 }
@@ -99,18 +115,18 @@
     // The whole run of CR and LF characters at the end is removed, and a single LF is added.
     EXPECT_EQ(Normalized("|F50=ER|\r\n\n\r"), expected);
     // A lone LF is the first character and stays; the fields follow it.
-    const std::string lone = Normalized("\n");
-    // The six characters are the lone LF and then "|F01=".
-    EXPECT_EQ(lone.substr(0, 6), "\n|F01=");
-    EXPECT_EQ(lone.back(), '\n');
+    EXPECT_EQ(Normalized("\n"), "\n|" + Tail(std::string(10, '0'), std::string(20, '0'), std::string(10, '0'), "",
+                                             "00", std::string(50, ' '), std::string(12, '0'), kZeros100,
+                                             "000000") + "\n");
 }
 
 TEST(NormalizeTest, SecondPassChangesNothing)
 {
-    // The inputs include CRLF endings, an over-wide F52, F01 and F06, and an empty text; each is
-    // left unchanged by a second pass.
+    // The inputs include CRLF endings, an over-wide F52, F01 and F06, an empty field between two
+    // bars, and an empty text; the result of each is left unchanged by a second pass.
     for (const std::string& in : std::initializer_list<std::string>{
              "", "|F50=0|F01=123|F51=OK|", "|X01=a|F41=t|F52=I20260000007|\r\n", "|F52=G202610000000|",
+             "|F01=1||F50=0|",
              "|F01=123456789012345|F06=" + std::string(150, '7') + "|"}) {
         const std::string once = Normalized(in);
         EXPECT_EQ(Normalized(once), once) << in;
@@ -128,22 +144,14 @@
         in += std::string(tag) + "=" + std::string(19, 'v') + "|";
     }
     in += "F52=G20260000042|";
-    // The fill bytes after the capacity let the loop below spot any write past it.
-    std::array<char, KMO_REQUEST_SIZE + 64> buf{};
-    buf.fill('#');
-    // The copy includes the terminator.
-    std::memcpy(buf.data(), in.data(), in.size() + 1);
-    KMOClient_NormalizeResponse(buf.data(), KMO_REQUEST_SIZE);
-
-    const std::string out(buf.data());
+    // Normalized also checks that nothing is written past the capacity.
+    const std::string out = Normalized(in);
     // The result, with its terminator, fits in the capacity given.
     EXPECT_LE(out.size(), KMO_REQUEST_SIZE - 1);
-    for (std::size_t i = KMO_REQUEST_SIZE; i < buf.size(); ++i) {
-        ASSERT_EQ(buf[i], '#') << "written past the capacity at " << i;
-    }
     const std::string tail = Tail(std::string(10, '0'), std::string(20, '0'), std::string(10, '0'), "", "00",
                                   std::string(50, ' '), "G20260000042", kZeros100, "000000") + "\n";
-    ASSERT_GE(out.size(), tail.size());
+    // At least the leading bar stands in front of the tail, so head below is not empty.
+    ASSERT_GT(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     // What stays in front is whole fields, in their order, from the first.
     const std::string head = out.substr(0, out.size() - tail.size());
@@ -158,18 +166,12 @@
 {
     // A capacity of 32 cannot hold the normalised reply, so the output is cut to 31 characters and
     // a terminator.
-    std::array<char, 64> buf{};
-    buf.fill('#');
-    std::strcpy(buf.data(), "|F01=1|");
-    KMOClient_NormalizeResponse(buf.data(), 32);
-    EXPECT_EQ(std::strlen(buf.data()), 31u);
+    // Normalized also checks that no byte past the 32 given is touched.
+    const std::string out = Normalized("|F01=1|", 32);
+    EXPECT_EQ(out.size(), 31u);
     // The cut falls inside F04: "|F01=0000000001|" is 16 characters and "F04=00000000000" is 15,
     // 31 in all.
-    EXPECT_EQ(std::string(buf.data()), "|F01=0000000001|F04=00000000000");
-    // No byte past the 32 given is touched.
-    for (std::size_t i = 32; i < buf.size(); ++i) {
-        ASSERT_EQ(buf[i], '#');
-    }
+    EXPECT_EQ(out, "|F01=0000000001|F04=00000000000");
 }
 
 }  // namespace
